When a field picture test fails on a pixel mismatch, the message names the frame and stops there. For pictures coded as two fields that leaves the main questions open: which field went wrong, whether the other field is damaged too, and whether luma or chroma is affected. A mismatch report should also give the plane, the position, the field, the field macroblock address, the two sample values, and how many samples of that frame differ in each field. Equal pictures and differing frame counts should report as they do today. The report wording should itself be tested.

The helper `firstDifference` compares two byte vectors of decoded video and returns an empty string when they are equal. Otherwise it walks the bytes both vectors have, and at the first unequal byte it divides the offset by `frameSize` and returns "frame N differs". If the common part matches, it reports the two frame counts. The offset inside the frame is known at that moment, and it is thrown away.

That loss matters more here than in a test of ordinary frames. In an interleaved frame, even rows belong to the top field and odd rows to the bottom field. If only the bottom rows are wrong, the fault is in how one field was decoded; if both are wrong, the cause probably lies in something they share or in a reference they both use. The present message reads the same in both situations, so the next step is always to dump the files and compare them by hand.

The cause is in the interface: the function receives only the number of bytes per frame. A size of 6144 bytes could belong to a 64 by 64 frame or to a 32 by 128 one, so no row or column can be derived from it. The function has to know the width and the height. I therefore replace the `frameSize` parameter with a small `FrameShape` that holds the luma width and height, and compute the byte count inside from `width * height * 3 / 2`, the same formula the callers use now.

I could pass two more integers instead, but width and height are easily swapped in a call, and the mapping from offset to position needs the same pair again. One aggregate serves both functions, and the calls stay short, because `{64, 64}` can be written directly in the argument list. The synthesized cases build theirs from `c.width` and `c.height`.

The mapping itself goes into `locateSample`. An offset below `width * height` is luma. Beyond that, the first quarter of that size is Cb and the second is Cr, each with rows half as wide. This matches the yuv420p layout that ffmpeg is asked to write, and the expected pictures are already compared byte for byte with such output. The parity of the row gives the field for chroma as well as for luma, since the chroma rows of the two fields are interleaved in the same way.

I also want the macroblock address, because the picture descriptions select macroblocks by number, as `pcm_mbs=0,3` does in the deblocking test. The row within the field is `y / 2`, and a macroblock covers 16 luma or 8 chroma rows of it. The address is therefore the field macroblock row times `width / 16`, plus the macroblock column. For a picture coded with `structure=frame` this number is not the address used in the stream, so the comment on `SamplePlace` says which numbering it is. The x and y values remain valid for both kinds of picture.

The first wrong sample alone cannot say whether the other field is intact, so the report also counts the differing samples per field. I limit the count to the frame of the first difference. Later frames may predict from the damaged one, and including them would blur the answer. The count also stops at the end of the shorter vector, so a truncated last frame cannot cause a read past its end.

Take a 32 by 64 shape, where a frame has 3072 bytes, and suppose byte 4212 is 90 in the first vector and 16 in the second. The present lines return "frame 1 differs" and nothing else. With the new lines the offset inside the frame is 1140, which is x=20 and y=35. Row 35 is odd, so the sample is in the bottom field, at field row 17 and in macroblock 3. The text becomes "frame 1 differs: luma x=20 y=35 (bottom field, macroblock 3), 90 and 16; differing samples: 0 top, 1 bottom".

A chroma example checks the other branch. Byte 2339 of the first frame lies 291 bytes past the 2048 luma bytes. With chroma rows of 16 samples that is x=3 and y=18 of Cb, in the top field. Field row 9 is in the second macroblock row, so the address is 2. The present lines would say only "frame 0 differs" for this byte.

The values are printed in argument order. In the deblocking and direct prediction tests, and in the check against the synthesizer's expected frames, the first value comes from the decoder under test. In the ffmpeg check of the synthesized cases, the first value is ffmpeg's and the second is the expected one. I keep that order, since the frame count message follows it already. The assertions themselves are equally strict: an empty string still means equal vectors and nothing else.

A report that computes positions can be wrong without anyone noticing, because it matters only when another test fails. So I add a test that feeds it small hand-made vectors. It should pin one sample in each plane, both fields, an address outside the first macroblock row, and a count that ignores a difference in a later frame. It should also pin the empty result and the frame count text, which must not change. This test needs neither the synthesizer nor ffmpeg.

One small thing belongs to the same place. The function calls `std::min`, while the standard headers included at the top are `<cstdio>`, `<string>` and `<vector>`. It probably compiles because another header brings in the declaration. As the new code relies on `std::min` twice, I include `<algorithm>` explicitly.

@@ -3,6 +3,7 @@
 // those pictures frame by frame; where ffmpeg follows the same rules its decoding agrees too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,12 +28,59 @@
   return bytes;
 }
 
-// "frame N" of the first difference, or "" when equal.
-std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t frameSize) {
+// The luma size of a 4:2:0 frame, whose planes follow each other as Y, Cb, Cr.
+struct FrameShape {
+  size_t width;
+  size_t height;
+};
+
+// Where a sample lies: column and row in its plane, its field, and the address its macroblock
+// has in that field when the frame is coded as two fields.
+struct SamplePlace {
+  const char* plane;
+  size_t x;
+  size_t y;
+  size_t field;  // 0 top, 1 bottom
+  size_t fieldMb;
+};
+
+SamplePlace locateSample(size_t offset, const FrameShape& shape) {
+  const size_t lumaSize = shape.width * shape.height;
+  const size_t chromaSize = lumaSize / 4;
+  const char* plane = "luma";
+  size_t planeWidth = shape.width;
+  size_t mbSize = 16;
+  if (offset >= lumaSize) {
+    plane = offset < lumaSize + chromaSize ? "Cb" : "Cr";
+    offset = (offset - lumaSize) % chromaSize;
+    planeWidth /= 2;
+    mbSize = 8;
+  }
+  const size_t x = offset % planeWidth;
+  const size_t y = offset / planeWidth;
+  return {plane, x, y, y % 2, y / 2 / mbSize * (shape.width / 16) + x / mbSize};
+}
+
+// The frame and place of the first difference, with the differing samples in each field of that
+// frame; or "" when equal.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const FrameShape& shape) {
   if (a == b) return "";
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) return "frame " + std::to_string(i / frameSize) + " differs";
-  return "frame counts differ: " + std::to_string(a.size() / frameSize) + " and " + std::to_string(b.size() / frameSize);
+  const size_t frameSize = shape.width * shape.height * 3 / 2;
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0;
+  while (first < common && a[first] == b[first]) ++first;
+  if (first == common)
+    return "frame counts differ: " + std::to_string(a.size() / frameSize) + " and " + std::to_string(b.size() / frameSize);
+  const size_t frame = first / frameSize;
+  const size_t frameEnd = std::min(common, (frame + 1) * frameSize);
+  size_t differing[2] = {0, 0};
+  for (size_t i = first; i < frameEnd; ++i)
+    if (a[i] != b[i]) ++differing[locateSample(i % frameSize, shape).field];
+  const SamplePlace p = locateSample(first % frameSize, shape);
+  return "frame " + std::to_string(frame) + " differs: " + p.plane + " x=" + std::to_string(p.x) +
+         " y=" + std::to_string(p.y) + (p.field == 0 ? " (top" : " (bottom") + " field, macroblock " +
+         std::to_string(p.fieldMb) + "), " + std::to_string(a[first]) + " and " + std::to_string(b[first]) +
+         "; differing samples: " + std::to_string(differing[0]) + " top, " + std::to_string(differing[1]) + " bottom";
 }
 
 struct FieldCase {
@@ -94,6 +142,29 @@
      false},
 };
 
+// The report the tests below give on a mismatch: two frames of 32x64, four macroblocks per field.
+TEST(FieldPictureTest, DifferenceReportNamesPlaneFieldAndMacroblock) {
+  const FrameShape shape{32, 64};
+  const size_t lumaSize = 32 * 64;
+  const size_t frameSize = lumaSize * 3 / 2;
+  const std::vector<uint8_t> expected(2 * frameSize, 16);
+  std::vector<uint8_t> changed = expected;
+  EXPECT_EQ(firstDifference(changed, expected, shape), "");
+  changed[frameSize + 35 * 32 + 20] = 90;
+  EXPECT_EQ(firstDifference(changed, expected, shape),
+            "frame 1 differs: luma x=20 y=35 (bottom field, macroblock 3), 90 and 16; differing samples: 0 top, 1 bottom");
+  // Only the first differing frame is counted.
+  changed[lumaSize + 18 * 16 + 3] = 17;
+  changed[lumaSize + lumaSize / 4 + 16 + 9] = 15;
+  EXPECT_EQ(firstDifference(changed, expected, shape),
+            "frame 0 differs: Cb x=3 y=18 (top field, macroblock 2), 17 and 16; differing samples: 1 top, 1 bottom");
+  changed[lumaSize + 18 * 16 + 3] = 16;
+  EXPECT_EQ(firstDifference(changed, expected, shape),
+            "frame 0 differs: Cr x=9 y=1 (bottom field, macroblock 1), 15 and 16; differing samples: 0 top, 1 bottom");
+  changed.assign(frameSize, 16);
+  EXPECT_EQ(firstDifference(changed, expected, shape), "frame counts differ: 1 and 2");
+}
+
 TEST(FieldPictureTest, SynthesizedFieldPicturesDecodeToTheirExpectedFrames) {
   const bool ffmpeg = h264test::haveCommand("ffmpeg");
   for (const FieldCase& c : fieldCases) {
@@ -103,12 +174,12 @@
     std::string stream;
     std::vector<uint8_t> expected;
     ASSERT_TRUE(synthesize(c.name, description, stream, expected)) << c.name;
-    const size_t frameSize = size_t{c.width} * c.height * 3 / 2;
+    const FrameShape shape{c.width, c.height};
     ProgramRun d = decode(stream);
     EXPECT_EQ(d.exitCode, 0) << c.name << ": " << d.err;
-    EXPECT_EQ(firstDifference(d.yuv, expected, frameSize), "") << c.name;
+    EXPECT_EQ(firstDifference(d.yuv, expected, shape), "") << c.name;
     if (ffmpeg && c.ffmpegAgrees) {
-      EXPECT_EQ(firstDifference(decodeWithFfmpeg(c.name, stream), expected, frameSize), "") << c.name << " (ffmpeg)";
+      EXPECT_EQ(firstDifference(decodeWithFfmpeg(c.name, stream), expected, shape), "") << c.name << " (ffmpeg)";
     }
   }
 }
@@ -127,7 +198,7 @@
   ProgramRun d = decode(stream);
   EXPECT_EQ(d.exitCode, 0) << d.err;
   EXPECT_NE(d.yuv, unfiltered);  // the filter changed something
-  EXPECT_EQ(firstDifference(d.yuv, decodeWithFfmpeg("field_deblocking", stream), 64 * 64 * 3 / 2), "");
+  EXPECT_EQ(firstDifference(d.yuv, decodeWithFfmpeg("field_deblocking", stream), {64, 64}), "");
 }
 
 // B field pictures and B frames between field pairs, all B_Skip (and some I_PCM): direct
@@ -159,7 +230,7 @@
       ProgramRun d = decode(stream);
       EXPECT_EQ(d.exitCode, 0) << name << ": " << d.err;
       EXPECT_EQ(d.yuv.size(), 9u * 64 * 64 * 3 / 2) << name;
-      EXPECT_EQ(firstDifference(d.yuv, decodeWithFfmpeg(name, stream), 64 * 64 * 3 / 2), "") << name;
+      EXPECT_EQ(firstDifference(d.yuv, decodeWithFfmpeg(name, stream), {64, 64}), "") << name;
     }
   }
 }
